The inspection panel tests say little about the standard face views. The shortcuts are checked for faces 1 and 6 only, the disabled state without a document for face 1 only, and the orbit is only shown to stop for the isometric view. A view that turned the wrong side of the block to the user would pass. The tests should cover the six face views: shortcut, disabled state before a document is opened, stopping the orbit, and looking straight at the named face. They should also confirm that the isometric view shows faces 1, 2 and 3, and that Fit All and centring on a hole keep a face view straight.

The first-run test compares the shortcuts of ViewFace1Action and ViewFace6Action with Ctrl+1 and Ctrl+6, and it checks that ViewFace1Action is disabled without a document. The four faces between them are not mentioned there. The orbit test starts ContinuousOrbitAction and stops it with ViewIsometricAction, so it says nothing about the face views. Its only statement about the isometric orientation is that the model's direction differs from (0, 0, 1).

That leaves the main promise of these commands unchecked. The session's header says that LookAtFace turns the model to look straight at a face, with the face's drawing x to the right and y up, and that LookIsometric looks at the corner of faces 1, 2 and 3. If the action for face 2 turned face 5 to the eye, none of the checks in these places would notice. A wrong face is easy to overlook on a block whose sides look alike, so a test is the right place to catch it.

The simplest idea is to compare ModelRoot().Direction() with a fixed vector for each face. I reject it because Direction is the model's local Z axis, so the expected vectors would depend on how the block's faces are laid out in the model frame and on where the camera stands. Such a table would be hard to read and would mostly repeat the implementation. I would rather ask the question the user asks: which face is turned to the eye?

EntryOffTarget already does most of the work for this. It sends a hole's face coordinates and start depth through FaceToScene and then through the model root's LocalMatrix, which gives a world point. I move that part into OnFace, which takes a face, x, y and depth, and let EntryOffTarget call it with the hole's own values. The arithmetic stays the same, so the existing limits of 0.5 and 1e-5 on the hole's distance keep their meaning.

With OnFace I can find a face's outward normal without knowing the layout. I take the face's origin, a point 100 along x and a point 100 along y, and form the cross product of the two differences. Since x points right and y points up when the face is seen from outside, x cross y points out of the block. Facing returns the dot product of that unit vector with the unit vector from the camera's target to its position. The result is 1 for a face seen straight on, about 0 for one seen edge on, and -1 for the far side.

Take the face 2 view as an example. Today its action can point anywhere without affecting a check in these places. With the new test, a correct view gives Facing(2) close to 1 and every other face a value near 0 or -1. If the action showed the opposite side instead, Facing(2) would be -1 and the check would fail with the number of the shown face and the measured face in its message. For the isometric view, an exactly equal corner view gives each of faces 1, 2 and 3 a cosine of 1 divided by the square root of 3, about 0.577, and the other three faces the negative of that.

The limits need some care because the scene objects store single-precision vectors. For the shown face I accept 1e-6 around 1, and because a cosine is flat near 1, this still allows an angle of roughly a thousandth of a radian. For the sides, the error of the cosine grows directly with the angle, so there I only require a value below 1e-3. For the isometric view I use 0.1 and -0.1 instead of 0.577, because the header promises the corner of the three faces and I do not want to pin the exact angles. A straight view of face 1 would still fail that check, since faces 2 and 3 would then be near 0.

The negative half of the isometric check rests on simple geometry. Three faces that share a corner are adjacent to each other, so faces 4, 5 and 6 must be their opposites and must point away from the eye. I therefore need no table that pairs the faces.

Two more commands should leave a face view straight. The session describes FitAll as framing the block as it is turned now, and CentreOnHole as moving the model with its turn and zoom kept. I trigger ViewFitAllAction after each face view before measuring, and in the click test I measure face 1 after centring on index 1. The second check also supports the fixed pixel positions that follow it, because those assume a view square to face 1.

For the orbit, I keep the isometric and reset checks as they are and add a loop over the faces at the end of the same test. Each round starts the orbit again, asserts that Timer1 is active, triggers the face view, and expects both the timer and the action's check mark to be off. The assertion in the middle matters, because without it a round could pass with an orbit that never started. TInspectPanels documents that StopOrbit is called before a standard view is shown, so the expectation follows from its contract.

In the first-run test, a loop replaces the two shortcut lines and another replaces the single disabled check, so faces 1 and 6 are still covered. The expected sequences for faces 2 to 5 are probably Ctrl+2 to Ctrl+5, as the two ends of the row and Ctrl+0 for isometric suggest. The action names follow the same numbering, so a small FaceAction helper builds the name from the face number and uses Named, which reports a missing action by name.

The new test also asserts that each face action is enabled once the demo is open. Triggering a disabled QAction does nothing, so without this check a failure would look like a wrong orientation when the real cause is a command left disabled. The comment above the fixture explains its helpers, so it has to mention OnFace and Facing as well.

@@ -27,9 +27,10 @@
 // between the table, the hole panel and the session. It also covers clicks and drags in the scene
 // view, the standard-view and reset actions, the view's keys, and the dock layout in the settings
 // file. InspectTest opens the bundled demo document at a fixed view size, so the fixed pixel
-// positions and the 25 table rows hold on every run. EntryOffTarget carries a hole's entry into
-// world space to measure its distance from the camera target. From turns a float vector into a
-// point so that Length can be taken of a difference.
+// positions and the 25 table rows hold on every run. OnFace carries a point of a face into world
+// space. With it EntryOffTarget measures the distance of a hole's entry from the camera target, and
+// Facing tells how far a face is turned to the eye. From turns a float vector into a point so that
+// Length can be taken of a difference.
 TXYZPoint From(const TVector3f& v) { return {v.X, v.Y, v.Z}; }
 
 // Returns the whole file, or an empty string when it cannot be opened, so a missing settings file
@@ -68,28 +69,46 @@
     SendMouse(View(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     SendMouse(View(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
+  static constexpr int Faces = 6;  // the block's faces are numbered from 1
+  // The command that shows `face` straight on.
+  QAction* FaceAction(int face) {
+    return Named<QAction>(Form, ("ViewFace" + std::to_string(face) + "Action").c_str());
+  }
+  // The point (x, y) of a face at `depth`, in world space as the view shows it now.
+  TXYZPoint OnFace(int face, double x, double y, double depth) {
+    const TManifold& d = Form->Session().Document();
+    // FaceToScene places the face coordinates and the depth in the model's local frame, scaled by
+    // the session's factor. The model root's matrix then carries that point into world space, where
+    // the camera target lives.
+    const TXYZPoint local = FaceToScene({d.SizeX, d.SizeY, d.SizeZ}, Form->Session().ScaleFactor(), face, x, y, depth);
+    const TVector3f world = Form->Session().ModelRoot().LocalMatrix().TransformPoint(
+        {float(local.X), float(local.Y), float(local.Z)});
+    return From(world);
+  }
+  // The cosine between a face's outward normal and the line to the eye: 1 for a face seen straight
+  // on, 0 for one seen edge on, -1 for the far side.
+  double Facing(int face) {
+    // Seen from outside, a face's x runs right and its y up, so x cross y points out of the block.
+    const TXYZPoint origin = OnFace(face, 0, 0, 0);
+    const TXYZPoint outward = Normalized(Cross(OnFace(face, 100, 0, 0) - origin, OnFace(face, 0, 100, 0) - origin));
+    const auto& camera = Form->Session().View().Camera;
+    return Dot(outward, Normalized(From(camera.Position) - From(camera.Target)));
+  }
   // The entry of hole `index` as the view shows it now, relative to the camera's target.
   double EntryOffTarget(int index) {
     const THole& h = Form->Session().Document().Holes.Items(index);
-    const TManifold& d = Form->Session().Document();
-    // FaceToScene places the hole's face coordinates and start depth in the model's local frame,
-    // scaled by the session's factor. The model root's matrix then carries that point into world
-    // space, where the camera target lives.
-    const TXYZPoint local = FaceToScene({d.SizeX, d.SizeY, d.SizeZ}, Form->Session().ScaleFactor(), h.Face, h.X, h.Y,
-                                        h.StartDepth);
-    const TVector3f world = Form->Session().ModelRoot().LocalMatrix().TransformPoint(
-        {float(local.X), float(local.Y), float(local.Z)});
     // Zero when the view is centred on the entry; the double-click check below expects less than
     // 1e-5.
-    return Length(From(world) - From(Form->Session().View().Camera.Target));
+    return Length(OnFace(h.Face, h.X, h.Y, h.StartDepth) - From(Form->Session().View().Camera.Target));
   }
 };
 
 TEST_F(InspectTest, AFirstRunKeepsThePanelsClosedAndTheNewCommandsTakeKeysOfTheirOwn) {
   // On a first run with no saved layout, all three docks start hidden.
   for (const char* dock : {"HoleDock", "HolesDock", "DocumentDock"}) EXPECT_TRUE(Named<QDockWidget>(Form, dock)->isHidden()) << dock;
-  EXPECT_EQ(Named<QAction>(Form, "ViewFace1Action")->shortcut(), QKeySequence("Ctrl+1"));
-  EXPECT_EQ(Named<QAction>(Form, "ViewFace6Action")->shortcut(), QKeySequence("Ctrl+6"));
+  // Each face view takes Ctrl with the face's number.
+  for (int face = 1; face <= Faces; ++face)
+    EXPECT_EQ(FaceAction(face)->shortcut(), QKeySequence(QString("Ctrl+%1").arg(face))) << face;
   EXPECT_EQ(Named<QAction>(Form, "ViewIsometricAction")->shortcut(), QKeySequence("Ctrl+0"));
   EXPECT_EQ(Named<QAction>(Form, "ViewFitAllAction")->shortcut(), QKeySequence("Ctrl+F"));
   EXPECT_EQ(Named<QAction>(Form, "ViewResetAction")->shortcut(), QKeySequence("Ctrl+R"));
@@ -99,7 +118,7 @@
   for (QAction* a : Form->findChildren<QAction*>())
     if (!a->shortcut().isEmpty()) EXPECT_TRUE(keys.insert(a->shortcut().toString()).second) << a->shortcut().toString().toStdString();
   // Standard views need a document.
-  EXPECT_FALSE(Named<QAction>(Form, "ViewFace1Action")->isEnabled());
+  for (int face = 1; face <= Faces; ++face) EXPECT_FALSE(FaceAction(face)->isEnabled()) << face;
 }
 
 TEST_F(InspectTest, TheHoleTableSortsByAnyColumnAndFiltersByNumberLabelOrGroup) {
@@ -164,6 +183,8 @@
   // Face 1 and centring on index 1 put that entry at the centre of the 548 by 710 view, which is
   // 274, 355. The click lands 4 and 3 pixels off it, still on the hole.
   Form->Session().CentreOnHole(1);
+  // Centring moves the model without turning it, so the view still looks straight at the face.
+  EXPECT_NEAR(Facing(1), 1.0, 1e-6);
   Click({274 + 4, 355 + 3});
   EXPECT_EQ(Form->Session().SelectedHole(), 1);
   EXPECT_FALSE(Named<QDockWidget>(Form, "HoleDock")->isHidden());
@@ -181,6 +202,28 @@
   EXPECT_EQ(Form->Session().SelectedHole(), -1);
 }
 
+TEST_F(InspectTest, EachFaceViewLooksStraightAtItsFaceAndTheIsometricViewAtTheCornerOfTheFirstThree) {
+  OpenDemo();
+  for (int shown = 1; shown <= Faces; ++shown) {
+    ASSERT_TRUE(FaceAction(shown)->isEnabled()) << shown;
+    FaceAction(shown)->trigger();
+    // Fit All frames the block as it is turned, so the face stays straight on.
+    Named<QAction>(Form, "ViewFitAllAction")->trigger();
+    for (int face = 1; face <= Faces; ++face) {
+      if (face == shown) {
+        EXPECT_NEAR(Facing(face), 1.0, 1e-6) << "view of face " << shown;
+      } else {
+        // The sides are edge on and the opposite face looks away.
+        EXPECT_LT(Facing(face), 1e-3) << "face " << face << " in the view of face " << shown;
+      }
+    }
+  }
+  // Faces 1, 2 and 3 meet in a corner, so the other three are their opposites and look away.
+  Named<QAction>(Form, "ViewIsometricAction")->trigger();
+  for (int face = 1; face <= 3; ++face) EXPECT_GT(Facing(face), 0.1) << face;
+  for (int face = 4; face <= Faces; ++face) EXPECT_LT(Facing(face), -0.1) << face;
+}
+
 TEST_F(InspectTest, AStandardViewStopsTheOrbitAndResetViewBringsBackTheStart) {
   OpenDemo();
   Named<QAction>(Form, "ContinuousOrbitAction")->trigger();
@@ -195,6 +238,14 @@
   Named<QAction>(Form, "ViewResetAction")->trigger();
   EXPECT_EQ(Form->Session().ModelRoot().Direction(), (TVector3f{0, 0, 1}));
   EXPECT_EQ(Form->Session().View().Camera.Position, (TVector3f{10, 10, 5}));
+  // The face views stop a running orbit too.
+  for (int face = 1; face <= Faces; ++face) {
+    Named<QAction>(Form, "ContinuousOrbitAction")->trigger();
+    ASSERT_TRUE(Named<QTimer>(Form, "Timer1")->isActive()) << face;
+    FaceAction(face)->trigger();
+    EXPECT_FALSE(Named<QTimer>(Form, "Timer1")->isActive()) << face;
+    EXPECT_FALSE(Named<QAction>(Form, "ContinuousOrbitAction")->isChecked()) << face;
+  }
 }
 
 TEST_F(InspectTest, TheViewsKeysTurnMoveAndZoomAndTheKeypadMinusStillSwitchesTheColours) {
